Sharpen the target system tests so that they pin the distance stored with each list entry. Today the list order, category and re-acquire checks compare serials or a count, so a wrong stored distance could go unnoticed, although the nearest selection and the place of a new entry depend on it. State the stored distances in those three tests. Also cover where new entries go once refreshes have left a list out of distance order, how ties for the nearest are settled, and more offsets for the truncated distance. No existing check may be weakened.

A `TargetEntry` holds two things, a serial and a distance, but the test helper `Serials` copies only the serial. Every comparison made through it therefore says which objects a list holds and in what order, and says nothing about the number stored beside each one. That number matters, because `target_system.h` defines both the insertion point of a new entry and the answer of `SelectNearestTarget` in terms of it.

The list order test shows the gap best. B moves to the player's tile and is refiled, and the comment promises that its distance changes in place. The check that follows compares the serials with `kC`, `kA`, `kB`, which is the same vector as before the move. Only the nearest selection afterwards hints that B's distance fell below the others, and no line states what any entry stores.

With entries compared as pairs, the same moment becomes explicit. Before the move the list is (`kC`, 1), (`kA`, 3), (`kB`, 3), and after it the list is (`kC`, 1), (`kA`, 3), (`kB`, 0). A refresh that moved the entry, left the old 3 in place or disturbed a neighbour's distance would fail at that line, with the values printed. The comment also says that B walks next to the player, while the code puts it on `kPlayerX`, `kPlayerY` itself, so I word it as the player's tile.

I add a second helper, `Filings`, which returns serial and distance pairs in list order, and I keep `Serials` for checks that are only about membership. Comparing `TargetEntry` values directly would be shorter, but the header declares no equality for that struct, and a production type should not gain an operator just for a test. `std::pair` already compares, and googletest prints it readably, so the one extra need is the `<utility>` include.

The category test has the same weakness and one more. It names the serials of lists 0 to 3, but for list 4 it checks only that the size is 3. Three wrong entries would satisfy that. The header says list 4 also holds every hostile, party and follower mobile, so the expected content is known: (`kC`, 1), (`kA`, 2), (`kB`, 2).

The order inside that list follows from the filing order and the insertion rule. The party member and the follower are filed first at an equal distance of 2 and keep that order, and the foe at distance 1 then goes in front of them. Comparing the whole vector implies the old size check, so nothing is lost. The message about the contained item stays on the list 3 comparison, which now also states the pack's distance of 1.

The insertion rule itself deserves its own test. A new entry goes before the first entry whose distance is strictly greater, and a refresh never moves an entry. Together these rules mean that a list can be out of distance order when a new object arrives. An implementation that sorted the list, or that searched from the far end, could agree with the rule on an ordered list and differ on this one.

The new test therefore starts from (`kC`, 1), (`kA`, 3), (`kB`, 0) and lets three mobiles arrive. One at distance 2 goes between `kC` and `kA`, because 3 is the first greater distance. One at distance 3 finds nothing strictly greater and goes to the end, even though `kB` in front of it is nearer. One at distance 1 goes behind `kC`, since an equal distance does not count as greater. Sorting would bring `kB` to the front and fail at the first arrival.

That same list settles the tie rule for the nearest. While `kB` is present its 0 wins. After its removal `kC` and the last arrival both stand at 1, and the header promises the earliest entry, so `kC` is the answer. Without a tie, an implementation that took the last of several equals would pass unnoticed.

I also want the selection to follow a refresh, because it is held by serial and not by position. The test selects the first entry, `kC`, moves it to distance 6 and refiles it. The selected slot must still name `kC` and report 6, while the nearest becomes the entry at 1. `UpdateTargetDistance` then sets `kA` to 0 directly, which must change that one number, keep the order and make `kA` the nearest.

The distance test checks two mobiles at present, at offsets (3, 4) and (2, 2). Both offsets are positive, so a sign error would pass, and only 2.83 tells truncation from rounding. A small table keeps both cases and adds negative and mixed offsets, the diagonal neighbour and the player's own tile. For (4, -4) the true length is about 5.66, so truncation gives 5 where rounding would give 6.

In each row the mobile is also refiled, and the list must hold it with the same number. That ties the value `TileDistanceToPlayer` returns to the value an entry keeps. One mobile serves all rows by having its coordinates set, since a further `UpdateWorldObject` for the same serial would probably queue a step instead of moving it at once. The offsets stay small, so the anchor should remain well inside the view and no row should depend on the edge rule.

The re-acquire test refiles the lost mobile from where it stood, so a remembered distance would look the same as a fresh one. I let it walk to offset (3, 4) while it is out of the lists. Filing it again must give (`kA`, 5), and the existing checks on the current target, the splat and the health bar still follow. That pins that re-acquiring goes by serial and that the entry is made from the new position.

I leave some neighbouring behaviour alone on purpose. Whether removing a hostile from list 0 also takes it out of list 4, or how a filed mobile moves between lists when its notoriety changes, is not settled by the declarations, and I would have to check the implementation before asserting either. Every expectation here rests on rules the header states or on checks that the tests already make, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_windows/game_window_boundary.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+/// The entries of a list as (serial, distance) pairs, in the list's order.
+using Filed = std::vector<std::pair<uint32_t, int32_t>>;
+Filed Filings(int32_t category) {
+    Filed out;
+    for (const TargetEntry& entry : GetTargetList(category)) out.emplace_back(entry.serial, entry.distance);
+    return out;
+}
+
 class TargetSystem : public WorldTest::WorldFixture {
 protected:
     void SetUp() override {
@@ -75,12 +84,12 @@
     CMobile* b = Mobile(kB, 0, 3);
     Mobile(kC, 1, 0);
     for (uint32_t serial : {kA, kB, kC}) RefileTargetObject(FindObjBySerial(serial));
-    EXPECT_EQ(Serials(4), (std::vector<uint32_t>{kC, kA, kB}));
-    // B walks next to the player: its distance changes in place, and nearest finds it.
+    EXPECT_EQ(Filings(4), (Filed{{kC, 1}, {kA, 3}, {kB, 3}}));
+    // B walks onto the player's tile: its distance changes in place, and nearest finds it.
     b->x = kPlayerX;
     b->y = kPlayerY;
     RefileTargetObject(b);
-    EXPECT_EQ(Serials(4), (std::vector<uint32_t>{kC, kA, kB}));
+    EXPECT_EQ(Filings(4), (Filed{{kC, 1}, {kA, 3}, {kB, 0}}));
     ASSERT_NE(SelectNearestTarget(4), nullptr);
     EXPECT_EQ(SelectNearestTarget(4)->serial, kB);
     EXPECT_EQ(GetSelectedTargetSlot(4), nullptr) << "nearest does not select";
@@ -136,18 +145,89 @@
     for (CObj* object : std::vector<CObj*>{partyFoe, murderousPet, foe, pack, inside})
         RefileTargetObject(object);
     EXPECT_EQ(GetTargetCategory(static_cast<const CObj*>(partyFoe)), 1);
-    EXPECT_EQ(Serials(0), (std::vector<uint32_t>{kC}));
-    EXPECT_EQ(Serials(1), (std::vector<uint32_t>{kA}));
-    EXPECT_EQ(Serials(2), (std::vector<uint32_t>{kB}));
-    EXPECT_EQ(Serials(3), (std::vector<uint32_t>{0x40000010U})) << "the contained item is never an object target";
-    EXPECT_EQ(Serials(4).size(), 3U);
+    EXPECT_EQ(Filings(0), (Filed{{kC, 1}}));
+    EXPECT_EQ(Filings(1), (Filed{{kA, 2}}));
+    EXPECT_EQ(Filings(2), (Filed{{kB, 2}}));
+    EXPECT_EQ(Filings(3), (Filed{{0x40000010U, 1}})) << "the contained item is never an object target";
+    // List 4 holds the three mobiles as well, by the same insertion rule.
+    EXPECT_EQ(Filings(4), (Filed{{kC, 1}, {kA, 2}, {kB, 2}}));
     EXPECT_EQ(GetTargetCategory(static_cast<const CObj*>(nullptr)), -1);
     EXPECT_EQ(GetTargetCategory(static_cast<const CObj*>(g_player)), 4);
 }
 
+TEST_F(TargetSystem, ANewEntryGoesBeforeTheFirstFartherOneThoughRefreshesLeftTheListUnsorted) {
+    constexpr uint32_t kD = 0x0104;
+    constexpr uint32_t kE = 0x0105;
+    constexpr uint32_t kF = 0x0106;
+    CMobile* a = Mobile(kA, 3, 0);
+    CMobile* b = Mobile(kB, 0, 4);
+    CMobile* c = Mobile(kC, 1, 0);
+    for (CMobile* mobile : {a, b, c}) RefileTargetObject(mobile);
+    // The last entry becomes the nearest and keeps its place.
+    b->x = kPlayerX;
+    b->y = kPlayerY;
+    RefileTargetObject(b);
+    ASSERT_EQ(Filings(4), (Filed{{kC, 1}, {kA, 3}, {kB, 0}}));
+
+    struct Arrival {
+        const char* what;
+        uint32_t serial;
+        int32_t dx, dy;
+        Filed filed;
+    };
+    const Arrival arrivals[] = {
+        {"before the first farther entry", kD, -2, 0, {{kC, 1}, {kD, 2}, {kA, 3}, {kB, 0}}},
+        {"no entry is farther: last", kE, 0, -3, {{kC, 1}, {kD, 2}, {kA, 3}, {kB, 0}, {kE, 3}}},
+        {"behind an equal one", kF, 0, -1, {{kC, 1}, {kF, 1}, {kD, 2}, {kA, 3}, {kB, 0}, {kE, 3}}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        RefileTargetObject(Mobile(arrival.serial, arrival.dx, arrival.dy));
+        EXPECT_EQ(Filings(4), arrival.filed);
+    }
+
+    // Nearest goes by the distance, not by the place; of two equals the earlier entry wins.
+    ASSERT_NE(SelectNearestTarget(4), nullptr);
+    EXPECT_EQ(SelectNearestTarget(4)->serial, kB);
+    RemoveFromTargetLists(kB, 4);
+    ASSERT_NE(SelectNearestTarget(4), nullptr);
+    EXPECT_EQ(SelectNearestTarget(4)->serial, kC);
+    // The selected entry walks away: still selected, at its new distance.
+    ASSERT_TRUE(SelectNextTarget(4));
+    c->x = kPlayerX + 6;
+    RefileTargetObject(c);
+    ASSERT_NE(GetSelectedTargetSlot(4), nullptr);
+    EXPECT_EQ(GetSelectedTargetSlot(4)->serial, kC);
+    EXPECT_EQ(GetSelectedTargetSlot(4)->distance, 6);
+    EXPECT_EQ(SelectNearestTarget(4)->serial, kF);
+    // A distance set directly changes that entry alone.
+    UpdateTargetDistance(a, 0, 4);
+    EXPECT_EQ(Filings(4), (Filed{{kC, 6}, {kF, 1}, {kD, 2}, {kA, 0}, {kE, 3}}));
+    EXPECT_EQ(SelectNearestTarget(4)->serial, kA);
+}
+
 TEST_F(TargetSystem, DistanceIsTheTruncatedStraightLine) {
-    EXPECT_EQ(TileDistanceToPlayer(Mobile(kA, 3, 4)), 5);
-    EXPECT_EQ(TileDistanceToPlayer(Mobile(kB, 2, 2)), 2);
+    struct Case {
+        const char* what;
+        int32_t dx, dy, distance;
+    } const cases[] = {
+        {"a whole distance", 3, 4, 5},
+        {"the same on the other side", -3, -4, 5},
+        {"a diagonal neighbour", 1, 1, 1},
+        {"2.83 is cut, not rounded", 2, 2, 2},
+        {"3.61 with one offset negative", -2, 3, 3},
+        {"5.66 with the other negative", 4, -4, 5},
+        {"on the player's tile", 0, 0, 0},
+    };
+    CMobile* mobile = Mobile(kA, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mobile->x = static_cast<int16_t>(kPlayerX + c.dx);
+        mobile->y = static_cast<int16_t>(kPlayerY + c.dy);
+        EXPECT_EQ(TileDistanceToPlayer(mobile), c.distance);
+        RefileTargetObject(mobile);
+        EXPECT_EQ(Filings(4), (Filed{{kA, c.distance}}));
+    }
     EXPECT_EQ(TileDistanceToPlayer(g_player), 0);
     EXPECT_EQ(TileDistanceToPlayer(nullptr), -1);
 }
@@ -197,8 +277,11 @@
     ASSERT_NE(GetTargetHealthBar(), nullptr);
     EXPECT_EQ(GetTargetHealthBar()->serial, 0U);
     EXPECT_EQ(GetTargetSystemState().lastTarget, kA);
-    // Back in view: current again, marked again.
+    // Filed again after a walk: listed at the new distance, current again, marked again.
+    orla->x = kPlayerX + 3;
+    orla->y = kPlayerY + 4;
     RefileTargetObject(orla);
+    EXPECT_EQ(Filings(4), (Filed{{kA, 5}}));
     EXPECT_EQ(CurrentTargetSerial(), kA);
     EXPECT_NE(GetSplat(), nullptr);
     EXPECT_EQ(GetTargetHealthBar()->serial, kA);
